When a face is large in the source image, faAffineCrop averages 9 or 25 taps per output pixel. Each tap converts its four neighbouring pixels to grey separately, although adjacent taps share most of those pixels. With 25 taps, a colour image therefore needs 100 grey conversions per output pixel for only 36 distinct source pixels. Please rework the bilinear sampling so that each source pixel under the averaging window is converted only once per output pixel. Every output byte must stay exactly as it is today, because the landmark networks depend on these crops.

The bilinear part of faAffineCrop handles one output pixel at a time. For each of the n by n taps it calls greyAt four times, for p00, p01, p10 and p11, blends the four values with wl, wr, wt and wb, and adds the result to two running sums. The window side n comes from k, the number of source pixels per output pixel: 5 above 5.5, 3 above 3.0, and 1 otherwise.

The waste comes from the overlap between taps. Adjacent taps are one source pixel apart, so p01 of one tap is p00 of the next, and p10 is p00 of the tap below. With n = 5 the taps touch a block of 6 by 6 pixels, which is 36 distinct values, yet the loop makes 100 calls. With n = 3 it makes 36 calls for 16 distinct pixels. With n = 1 it makes 4 calls for 4 pixels, so there is nothing to save in that case.

For colour formats each call is a real conversion: three channels, three multiplications, and a check of l.bgr for both the blue and the red byte. Take a 64 by 64 crop with k = 6.25, which is a region 400 pixels wide. If every window lies inside the image, that is 4096 output pixels and 409600 conversions, where 147456 would do. The aligner makes such a crop for its initial stage, so the work recurs whenever that stage runs.

The horizontal blend repeats as well. The expression wl * p10 + wr * p11 of one tap is exactly wl * p00 + wr * p01 of the tap directly below, because wl and wr are fixed for the whole window. The natural unit of work is therefore one source row, blended horizontally once and then used by the taps above and below it. I put this in blendRow, which walks n + 1 pixels, keeps the previous grey value in left, and writes n blended values scaled by 1024.

bilinearSum then needs only two such rows at a time. It blends the top row first. For each following row it fills below, adds n taps to the sum, and swaps the two pointers so that below becomes above. The swap exchanges pointers and copies no values. std::swap needs the utility header, so I include it.

A simpler alternative is to load all the grey values into a 6 by 6 array and keep the tap loop as it is. That fixes the conversions but still computes each inner horizontal blend twice, and it needs a larger buffer. The two-row form is about as short and removes both kinds of repetition, so I prefer it.

A more aggressive alternative is to sum the whole window at full precision and shift once at the end. I reject it because it changes the output. Today every tap is shifted right by 20 before it is added, so each tap is truncated separately. Suppose five taps are worth 26.5 and four are worth 25.5. The present code adds 130 and 100, and 230 / 9 gives 25. A full-precision sum is 234.5, and dividing it by 9 gives 26. The shift therefore stays inside the tap loop.

A small example shows that the tap itself does not change. Take n = 1, grey values 10 and 20 above 30 and 40, and both fractions at 0x8000, so all four weights are 512. The present expression gives (15360 * 512 + 35840 * 512) >> 20, which is 25. In the new form blendRow produces 15360 for the upper row and 35840 for the lower one, and bilinearSum combines them with the same weights and the same shift, so the result is again 25. The intermediate values are identical integers, so the i32 range argument in the existing comment still applies.

The averaging step has an oddity that I can remove on the way. Colour formats divide the integer sum isum, while the other bilinear formats divide the float sum fsum and truncate. The two always agree here. The sum is at most 25 * 255 = 6375, which a float holds exactly, and a quotient that is not whole stays at least 1/25 below the next whole number, far more than float rounding can bridge near 255. For example, 6374 over 25 taps is about 254.96 as a float and truncates to 254, and integer division also gives 254. One integer sum is therefore enough for both families.

That leaves greyAt. It picks the blue and red bytes by testing l.bgr on every call, although the channel order is fixed for the whole image. I store the three weights in memory order in SourceLayout instead: 117, 601, 306 for the layouts with blue first, and 306, 601, 117 for those with red first. The formula becomes a plain weighted sum of p[0], p[1] and p[2]. A blue-first pixel with bytes 100, 50, 200 gives 11700 + 30050 + 61200 = 102950, and shifting by 10 gives 100, the same as today.

The formats that are not colour must keep returning p[0] early. Expressing them as weights 1024, 0, 0 would unify the formula, but it would also read p[1] and p[2], which do not belong to a one-byte pixel and could lie beyond the end of the data at the last pixel. I leave the family test in greyAt and give those layouts empty weights, which are not used.

The row buffers need a fixed size that matches the largest window. I introduce MAX_TAPS with the value 5 and use it both for the buffers and in the expression that chooses n, so the two cannot drift apart unnoticed. The thresholds 5.5f and 3.0f do not move. The branch that averages raw bytes without a bilinear read already touches each pixel once per window, so I leave it alone, along with its own sum.

The pixels read also stay the same. blendRow advances n times from its start, so it covers columns 0 to n, and bilinearSum covers rows 0 to n. This is the same block that the four neighbours of all taps cover today, including when a fraction is zero and the right or lower weight is 0. The check that decides whether a window fits in the image can therefore stay as it is.

A test should pin equality with the present arithmetic rather than speed. Useful cases are a patterned image cropped at scales that give n = 1, 3 and 5, with fractional offsets and a small rotation, for a blue-first, a red-first, a packed luma and a planar luma format. The expected bytes can come from a direct four-neighbour loop written in the test, with the per-tap shift included. A case like the mix of 26.5 and 25.5 is valuable because it fails if anyone later moves the shift out of the loop.

@@ -1,5 +1,6 @@
 // Work images, 2x3 transforms, the pre-filtered affine crop and patch turns.
 #include <cmath>
+#include <utility>
 
 #include "face/aligner/falign.h"
 #include "numeric.h"
@@ -136,36 +137,74 @@
 
 namespace {
 
-// Bytes between horizontal neighbours of the grey value read, and the family
-// that decides how taps are averaged.
+// Most taps along one side of the averaging window; the row buffers are sized by it.
+const i32 MAX_TAPS = 5;
+
+// How a pixel is read: RGB weighs three bytes into grey, LUMA takes the first byte, and both are
+// sampled bilinearly. RAW averages whole pixels without a bilinear read.
 enum Family { RGB_FAMILY, LUMA_FAMILY, RAW_FAMILY };
 
+// step counts the bytes between horizontal neighbours. The weights belong to the first three bytes
+// of a pixel in memory order; only RGB_FAMILY uses them.
 struct SourceLayout {
     i32 step;
     Family family;
-    bool bgr;
+    i32 weights[3];
 };
 
 SourceLayout layoutOf(u32 format) {
     switch (format) {
-    case 0x201: return {3, RGB_FAMILY, true};
-    case 0x204: return {3, RGB_FAMILY, false};
-    case 0x302: return {4, RGB_FAMILY, true};
-    case 0x305: return {4, RGB_FAMILY, false};
-    case 0x501: return {2, LUMA_FAMILY, false};
+    case 0x201: return {3, RGB_FAMILY, {117, 601, 306}};
+    case 0x204: return {3, RGB_FAMILY, {306, 601, 117}};
+    case 0x302: return {4, RGB_FAMILY, {117, 601, 306}};
+    case 0x305: return {4, RGB_FAMILY, {306, 601, 117}};
+    case 0x501: return {2, LUMA_FAMILY, {}};
     case 0x801:
-    case 0x802: return {1, RAW_FAMILY, false};
-    default: return {1, LUMA_FAMILY, false};
+    case 0x802: return {1, RAW_FAMILY, {}};
+    default: return {1, LUMA_FAMILY, {}};
     }
 }
 
 inline i32 greyAt(const u8* p, const SourceLayout& l) {
     if (l.family != RGB_FAMILY) return p[0];
-    const i32 b = l.bgr ? p[0] : p[2];
-    const i32 g = p[1];
-    const i32 r = l.bgr ? p[2] : p[0];
     // The weights add up to 1024, so the shift by 10 restores the 0 to 255 range.
-    return (117 * b + 601 * g + 306 * r) >> 10;
+    return (l.weights[0] * p[0] + l.weights[1] * p[1] + l.weights[2] * p[2]) >> 10;
+}
+
+// Blends one source row horizontally for n taps: out[i] mixes pixels i and i + 1 and is scaled by
+// 1024. Each of the n + 1 pixels is turned into grey once.
+void blendRow(const u8* p, i32 n, const SourceLayout& l, i32 wl, i32* out) {
+    const i32 wr = 1024 - wl;
+    i32 left = greyAt(p, l);
+    for (i32 i = 0; i < n; ++i) {
+        p += l.step;
+        const i32 right = greyAt(p, l);
+        out[i] = wl * left + wr * right;
+        left = right;
+    }
+}
+
+// Sum of the n x n bilinear taps whose first pixel is top; fx and fy are the 16-bit fractions of
+// the position, shared by all taps.
+i32 bilinearSum(const u8* top, i64 pitch, i32 n, const SourceLayout& l, i32 fx, i32 fy) {
+    // Weights count in 1/1024: a fraction of 0x8000 gives wl = 512. Row and column weights
+    // multiply to 20 extra bits, which the shift removes; 255 * 2^20 still fits in i32.
+    const i32 wl = (65536 - fx) >> 6;
+    const i32 wt = (65536 - fy) >> 6;
+    const i32 wb = 1024 - wt;
+    i32 rows[2][MAX_TAPS];
+    i32* above = rows[0];
+    i32* below = rows[1];
+    blendRow(top, n, l, wl, above);
+    i32 sum = 0;
+    for (i32 ty = 1; ty <= n; ++ty) {
+        blendRow(top + ty * pitch, n, l, wl, below);
+        // Every tap is cut to a whole grey value before it is added. Shifting the total instead
+        // would change the result.
+        for (i32 tx = 0; tx < n; ++tx) sum += (above[tx] * wt + below[tx] * wb) >> 20;
+        std::swap(above, below);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -182,7 +221,7 @@
     // k is the number of source pixels per patch pixel. Larger steps average more taps so that
     // less detail in between is skipped: k = 4 gives n = 3 and 9 taps.
     const float k = std::sqrt(a * a + b * b);
-    const i32 n = k > 5.5f ? 5 : (k > 3.0f ? 3 : 1);
+    const i32 n = k > 5.5f ? MAX_TAPS : (k > 3.0f ? 3 : 1);
     const i32 half = n / 2;
     const i32 taps = n * n;
     // 16.16 positions in 64 bits: image coordinates from 32768 up stay exact.
@@ -212,27 +251,8 @@
                 out[c] = u8((sum / taps) & 255);
                 continue;
             }
-            // Weights count in 1/1024: a fraction of 0x8000 gives wl = wr = 512. Row and column
-            // weights multiply to 20 extra bits, which the shift removes; 255 * 2^20 still fits in
-            // i32.
-            const i32 wl = i32((65536 - (x & 0xFFFF)) >> 6);
-            const i32 wt = i32((65536 - (y & 0xFFFF)) >> 6);
-            const i32 wr = 1024 - wl, wb = 1024 - wt;
-            i32 isum = 0;
-            float fsum = 0.0f;
-            for (i32 ty = 0; ty < n; ++ty)
-                for (i32 tx = 0; tx < n; ++tx) {
-                    const u8* p = top + ty * pitch + tx * l.step;
-                    const i32 p00 = greyAt(p, l), p01 = greyAt(p + l.step, l);
-                    const i32 p10 = greyAt(p + pitch, l), p11 = greyAt(p + pitch + l.step, l);
-                    const i32 v = ((wl * p00 + wr * p01) * wt + (wl * p10 + wr * p11) * wb) >> 20;
-                    isum += v;
-                    fsum += float(v);
-                }
-            if (l.family == RGB_FAMILY)
-                out[c] = u8(isum / taps);
-            else
-                out[c] = u8(pln::cvtF32ToI32(fsum / float(taps)));
+            const i32 sum = bilinearSum(top, pitch, n, l, i32(x & 0xFFFF), i32(y & 0xFFFF));
+            out[c] = u8(sum / taps);
         }
     }
     return 0;
